A script that asks the device a question takes the next message from the socket as the reply, whatever its kind. If the device calls a script function, reports a due timer or sends a script to run in that moment, that message is used up as the reply. The event is lost, the question's reads fail, and the real answer is left for whoever receives next.

askDevice should wait for the actual reply. Events that arrive before it should not be lost: receiveMessage should return them afterwards, oldest first, ahead of anything still on the socket.

The weak point is askDevice. It calls sendMessage and then receiveMessage, and receiveMessage returns whatever message comes next on the socket. Its result is ignored, and the comment in askDevice even says that the reply's kind is not checked. So the code relies on the device sending nothing but the answer between a question and its reply.

The protocol does not promise that. RunScript, CallFunction and TimerDue are messages to the page that answer no question. A timer can fall due while a native method is still working, and a native method can call a script function before it returns. Whether today's device side holds such messages back until the page reports Idle still has to be checked, but the page should not depend on it.

Take a script that calls a native method. The device sends TimerDue with the int 7, and then Answer with the int 0, the bool false and a text. Under the present lines, askDevice receives TimerDue, and its readInt takes the 7 as if it were the question's number. The caller in component.cpp then reads a bool from a message that has no items left, so readBool gives false and hasReadFailed gives true.

The damage does not end there. The real Answer is still on the socket, so the next askDevice takes it as the reply to a different question, and from then on each reply is one question late. If no further question follows, receiveMessage hands the Answer to the event loop, which probably has no use for it. Timer 7 never runs its callback, because its message has already been overwritten.

A question for the method list fails more quietly. The count is read with readInt, which gives 0 on failure, so the loop over the methods ends at once and the component looks as if it had no methods. With CallFunction the first item is a text, so the readInt in askDevice already fails, and the reader fails every read after that.

The remedy is to separate the two ways of waiting. askDevice wants the reply to its question, and receiveMessage wants the next event. While askDevice waits, it should put each event that it meets into a queue and go on receiving. receiveMessage should then take from that queue before it waits on the socket. In the example, askDevice holds TimerDue, receives Answer and drops its 0, and the caller reads false with hasReadFailed also false. The next receiveMessage returns TimerDue, and readInt then gives 7.

I considered handling the event on the spot, inside askDevice. That would mean running script code in the middle of a native call, which a script does not expect, and it would need the engine, which this side of the connection deliberately does not use. It would also start reading another message while a caller is about to read its reply. Holding the event keeps the rule that one message is read at a time.

Simply skipping events would be shorter and would repair the reply, but a timer callback or a function call would still vanish without a trace. Making askDevice fail on an unexpected kind would be no better, since the question itself is perfectly valid and its answer is on the way.

For deciding what counts as an event I prefer naming the three kinds over holding everything that is not Answer. A Frame, or a byte that matches no enumerator, is taken as the reply today and leads to whatever its reads give. If I held those as well, askDevice could wait forever where it now returns. A switch that lists every MessageKind without a default has the further advantage that the compiler can warn when a kind is added and nobody has decided where it belongs. After the switch, a plain return false covers bytes outside the enumeration.

The number in the answer does not help to tell messages apart. Every question carries kOnlyQuestion, so any Answer has the same number, and an event has no such number at all. I therefore keep reading and dropping that int. The comment beside it has to change, though, because the kind is now looked at.

Ownership needs some care. The ItemReader reads over the content of `received`, and a short std::string may keep its bytes inside the object, so moving it can change their address. A held message must therefore first be moved into `received`, and only then may a new reader be made over it. One helper that does both steps in that order serves both functions. No reader ever points into the queue, so pushing and popping there is harmless. The queue belongs in Conversation with the other objects that have destructors, so a longjmp in a caller cannot leak it.

The end of the connection changes slightly. If the device closes the socket while askDevice waits, the process still ends at once, even when events are held, because the question can no longer be answered. If the device closes it after the reply, receiveMessage still returns the held events and ends the process only when it has to go to the socket. I find that acceptable: those events did arrive, and any attempt to send to the closed connection still ends the process.

There is one limit to check on the other side. If a native method called a script function and waited for it to finish before answering, the page would wait for the answer while the device waited for the page. CallFunction has no result in the protocol, so the device probably does not wait like that. The event loop also probably reports Idle once per event, which still holds, since it gets each event through receiveMessage as before.

A test should put a TimerDue and a CallFunction on the socket ahead of an Answer, ask a question, and check that the reads give the answer's items without failure. Two calls of receiveMessage should then return TimerDue and CallFunction in that order with their items intact, even if another message already waits on the socket. A second question asked before the held events are taken should get its own answer and leave those events in place. An exchange with no event in between should give the same reads as today.

@@ -4,8 +4,11 @@
  * surrogates of three bytes each. A message is begun with beginMessage or beginQuestion, filled
  * with addInt and addText, and sent with sendMessage. askDevice sends it and waits for the reply;
  * readBool, readInt and readText then take the reply's items in order, and hasReadFailed tells
- * whether any read went wrong. All of this state lives in one Conversation, so only one message is
- * built or read at a time.
+ * whether any read went wrong. The device also sends events, which are messages that answer no
+ * question, and receiveMessage takes the next one. An event that comes while askDevice waits is not
+ * the reply: it is held, and receiveMessage returns the held events first, in the order in which
+ * they came. All of this state lives in one Conversation, so only one message is built or read at a
+ * time.
  */
 #include "simulator/page/conversation.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,38 @@
 
 // The number of each question, because a script asks one at a time.
 constexpr int kOnlyQuestion = 0;
+
+// Whether the device sends messages of this kind without being asked, so that one can come while
+// the script waits for a reply. All kinds are listed, so that the compiler can warn when a new one
+// is missing here.
+bool isEvent(bridge::MessageKind kind) {
+    switch (kind) {
+        case bridge::MessageKind::RunScript:
+        case bridge::MessageKind::CallFunction:
+        case bridge::MessageKind::TimerDue:
+            return true;
+
+        // To the page as well, but only when it has asked.
+        case bridge::MessageKind::Answer:
+        case bridge::MessageKind::Frame:
+
+        // Only from the page.
+        case bridge::MessageKind::MethodList:
+        case bridge::MessageKind::MethodCall:
+        case bridge::MessageKind::FrameWanted:
+        case bridge::MessageKind::ConsoleLine:
+        case bridge::MessageKind::Problem:
+        case bridge::MessageKind::Touch:
+        case bridge::MessageKind::Key:
+        case bridge::MessageKind::Typed:
+        case bridge::MessageKind::SetTimer:
+        case bridge::MessageKind::Broken:
+        case bridge::MessageKind::Idle:
+            return false;
+    }
+    // The kind comes as a byte from the socket, which need not be one of the above.
+    return false;
+}
 
 // The engine stores a character above U+FFFF as two surrogates of three bytes each.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -127,6 +163,9 @@
     base::MessageSocket device{kDeviceSocket};
     bridge::MessageKind kind = bridge::MessageKind::Idle;
     helper::ItemWriter written;
+    // The events that came while askDevice waited for a reply, the oldest first. They are moved to
+    // `received` before they are read.
+    std::deque<base::Message> heldEvents;
     base::Message received;
     // Reads over the content of `received`, which must stay in place while `unread` is in use.
     helper::ItemReader unread{{}};
@@ -147,6 +186,48 @@
     _exit(EXIT_SUCCESS);
 }
 
+bridge::MessageKind kindOf(const base::Message& message) {
+    return static_cast<bridge::MessageKind>(message.kind);
+}
+
+// Waits for the next message on the socket, whether or not events are held.
+base::Message takeFromDevice() {
+    std::optional<base::Message> message = conversation().device.receive();
+    if (!message) {
+        endWithoutDevice();
+    }
+    return *std::move(message);
+}
+
+// The event that has been held longest; nothing when none is held.
+std::optional<base::Message> takeHeldEvent() {
+    std::deque<base::Message>& held = conversation().heldEvents;
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    std::optional<base::Message> oldest = std::move(held.front());
+    held.pop_front();
+    return oldest;
+}
+
+// Waits for the reply to the question that was sent last, and holds the events that come before it.
+// A message of any other kind is taken as the reply.
+base::Message takeReply() {
+    base::Message message = takeFromDevice();
+    while (isEvent(kindOf(message))) {
+        conversation().heldEvents.push_back(std::move(message));
+        message = takeFromDevice();
+    }
+    return message;
+}
+
+// Makes this the received message, whose items are read from the first one on.
+void startReading(base::Message message) {
+    // The reader is made after the move, because moving a short string moves its bytes too.
+    conversation().received = std::move(message);
+    conversation().unread = helper::ItemReader(conversation().received.content);
+}
+
 }  // namespace
 
 void beginMessage(bridge::MessageKind kind) {
@@ -180,20 +261,17 @@
 }
 
 bridge::MessageKind receiveMessage() {
-    std::optional<base::Message> message = conversation().device.receive();
-    if (!message) {
-        endWithoutDevice();
-    }
-    conversation().received = *std::move(message);
-    conversation().unread = helper::ItemReader(conversation().received.content);
-    return static_cast<bridge::MessageKind>(conversation().received.kind);
+    // Held events came before anything that is still on the socket.
+    std::optional<base::Message> held = takeHeldEvent();
+    startReading(held ? *std::move(held) : takeFromDevice());
+    return kindOf(conversation().received);
 }
 
 void askDevice() {
     sendMessage();
-    receiveMessage();
-    // The reply's first int is read and dropped before the caller's reads, and the reply's kind is
-    // not checked.
+    startReading(takeReply());
+    // The reply's first int is the question's number. It is read and dropped before the caller's
+    // reads, because all questions have the same one.
     readInt();
 }
 
